When one signal fails at a prompt, the signals after it in the same test are not tried at all, so a single broken signal hides the state of the others, and the failed test's name does not say which one broke. I want every signal, pair of signals at once and pair in a row that must end the program to be a test of its own for each program, with both the program and the signals in its name. All present expectations stay. A stopped program should also be tried with SIGTERM, not just SIGINT and SIGHUP.

All but one of the tests that expect the program to end take several signals, or several pairs of signals, inside one test body. `EndTheProgramWithTheTerminalAsItWas` loops over eight signals, from SIGINT to SIGUSR2, and calls `AtEveryPoint` for each. `OfTwoAtOnceOneEndsTheProgram` makes three such calls in a row, and the two tests around `WhileAnotherIsTaken` make three and two calls.

The trouble is how a sweep ends. The loop in `WhileAnotherIsTaken` goes on only while `isThere && !HasFailure()`, and `HasFailure()` asks about the whole current test, not about the current sweep. Stopping at the first failure is sensible within one sweep, because neighbouring places would mostly repeat the same message. Once a failure is recorded, however, it stays recorded, and the next sweep in the same test finds it before its first round.

Take `EndTheProgramWhileAnotherIsTaken` for one program, and suppose SIGTSTP followed by SIGINT fails five calls after the first signal. The sweep stops there. The next call, SIGTSTP followed by SIGTERM, sets `isThere` to true and evaluates the loop condition, but `HasFailure()` is already true, so it makes no run. The same happens to SIGCONT followed by SIGHUP. The result is one failed test that says nothing about the other two pairs, although it looks as if all three had been tried.

`AtEveryPoint` presumably stops in the same way, which I should confirm in its loop before relying on it. If so, the test with eight signals suffers most: a failure with SIGINT, the first in the list, leaves SIGTERM, SIGHUP and the five others untried.

One possible remedy is to count failures per sweep, so that each sweep stops only for its own. That would keep the loops in the test bodies, but the outcome would still be one pass or fail for eight signals, and nobody could run a single signal through the test filter. GoogleTest already has a unit that is isolated, named and selectable, namely the parameterised test. So I prefer to make the choice of signals a parameter next to the program.

The parameter needs three things: the signals that are sent, the one that ends the program, and whether a stop may come before the end. The last one is needed because two of the present calls pass `true` as the second argument of `ExpectEnd`, and the others leave it at its default of false. A small struct `Ending` holds these three, with `afterStop` false unless stated, so each present expectation carries over with the same arguments.

The existing fixture derives from `testing::TestWithParam<PromptingProgram>`, and some of its tests have no choice of signals to make: stopping and going on silently, SIGCONT changing nothing, and others that take just the program. They should keep the program as their only parameter. I therefore move the sweeps into a base class, `PromptSweep`, which derives from `testing::Test`, and let `PromptSignals` add `WithParamInterface<PromptingProgram>`. A second fixture, `PromptEndings`, adds a tuple of program and `Ending`. `SetUpTestSuite` is inherited by both, so the core file limit still applies to every suite.

With that split, the sweeps can no longer call `GetParam()`, because the base class has no parameter. `WhileAnotherIsTaken` takes the program as its first argument instead, and the short overload of `AtEveryPoint`, which only supplied `GetParam()`, has no purpose left. The two tests in `PromptSignals` that used it pass `GetParam()` themselves. `PromptRun` keeps a reference to the program it is given, so the program must outlive the run. An element of the tuple that GoogleTest holds for the duration of the test satisfies that.

Every test of a parameterised suite runs with every parameter of that suite, so the three situations need three suites: signals sent at once, signals sent to a stopped program, and signals sent in a row. They share the accessors and the `ExpectEnd` helper of `PromptEndings`, and each has its own list. The first list has the eight single signals and the three pairs, which gives 22 tests for two programs. The list for signals in a row has the five pairs of the two former tests, which gives ten.

The list for the stopped program has SIGINT and SIGHUP today, and I add SIGTERM, since that is what `kill` sends by default to a job that somebody has stopped. The expectation follows from what is already checked. A signal that reaches a stopped process stays pending until the process continues, SIGTERM must end the program at every point, and it must also end it when it comes while SIGTSTP is being taken. That makes six tests in this suite.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the text that `Names` returns for a pair, such as "TERM and INT", does not fit. I give `Names` a separator argument whose default is the present " and ", which leaves existing messages as they are. With "_" as the separator, SIGTERM and SIGINT for the first program become `TwoPrompts_TERM_INT`. The names must also be unique within a suite, and they are, because no list contains the same signals in the same order twice.

For the example above, the new form gives a different picture. The failure of SIGTSTP followed by SIGINT belongs to `TwoPrompts_TSTP_INT` alone. `TwoPrompts_TSTP_TERM` and `TwoPrompts_CONT_HUP` start with a clean result, so `HasFailure()` is false when their loops begin, and they make all their runs. Within a single test, the sweep still stops at its first failure.

GoogleTest also prints the parameter of a failed test. Without help it would show `Ending` as raw bytes, so I add a `PrintTo` beside the struct, in the same way as `PromptingProgram` has one. For the pair above it prints "TSTP and INT, ended by INT". That is useful for pairs, where the name alone does not say which of the two signals is expected to win.

The visible cost is that the full names of the ending tests change, because they move to suites with longer names. A filter that matches `PromptSignals` with wildcards on both sides still finds them, but one that spells out the old suite and test name does not. I should check that no build script has such a filter. The extra run time comes only from SIGTERM on the stopped program, as the other combinations are the ones the tests already go through.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,24 @@
     "t3dsfu\r\n",
 };
 
-std::string Names(const std::vector<int>& signals) {
+std::string Names(const std::vector<int>& signals, const char* separator = " and ") {
     std::string names;
     for (const int signal : signals) {
-        names.append(names.empty() ? "" : " and ").append(sigabbrev_np(signal));
+        names.append(names.empty() ? "" : separator).append(sigabbrev_np(signal));
     }
     return names;
+}
+
+/// Signals that are sent to a program, and which of them ends it.
+struct Ending {
+    std::vector<int> signals;
+    int signal;
+    /// Whether the program may be stopped before it ends.
+    bool afterStop = false;
+};
+
+void PrintTo(const Ending& ending, std::ostream* stream) {
+    *stream << Names(ending.signals) << ", ended by " << sigabbrev_np(ending.signal);
 }
 
 /// Of how many points in a row only one is tried: each time another one.
@@ -78,7 +92,9 @@
     std::map<std::string, int> _counts;
 };
 
-class PromptSignals : public testing::TestWithParam<PromptingProgram> {
+/// Tries signals in many places, one run of the program for each. It gives up at the first failure of
+/// the whole test, so a test should make one choice of signals only.
+class PromptSweep : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const rlimit noCoreFile = {0, 0};
@@ -105,20 +121,16 @@
         }
     }
 
-    static void AtEveryPoint(const std::vector<int>& signals,
-                             const std::function<void(PromptRun&)>& expect) {
-        AtEveryPoint(GetParam(), signals, expect);
-    }
-
     /// Has the first signal taken at the prompt, and tries the second one after each system call that
     /// is made for its sake. Where the first one stops the program, it is continued at once.
-    static void WhileAnotherIsTaken(int first,
+    static void WhileAnotherIsTaken(const PromptingProgram& program,
+                                    int first,
                                     int second,
                                     const std::function<void(PromptRun&)>& expect) {
         Tally tally(Names({first}) + ", later " + Names({second}));
         bool isThere = true;
         for (int calls = FirstPoint({first, second}); isThere && !HasFailure(); calls += Stride()) {
-            PromptRun run(GetParam());
+            PromptRun run(program);
             run.TakeToReading();
             run.Send({first});
             run.Continue();
@@ -134,52 +146,54 @@
     }
 };
 
-TEST_P(PromptSignals, EndTheProgramWithTheTerminalAsItWas) {
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-        AtEveryPoint({signal}, [signal](PromptRun& run) { run.ExpectEnd(signal); });
-    }
+/// For what is tried with one fixed choice of signals.
+class PromptSignals : public PromptSweep, public testing::WithParamInterface<PromptingProgram> {};
+
+/// For what ends a program: each choice of signals is a test of its own, so that the failure of one
+/// does not hide what the others do.
+class PromptEndings : public PromptSweep,
+                      public testing::WithParamInterface<std::tuple<PromptingProgram, Ending>> {
+protected:
+    static const PromptingProgram& Program() { return std::get<0>(GetParam()); }
+    static const std::vector<int>& Signals() { return std::get<1>(GetParam()).signals; }
+
+    static void ExpectEnd(PromptRun& run) {
+        const Ending& ending = std::get<1>(GetParam());
+        run.ExpectEnd(ending.signal, ending.afterStop);
+    }
+};
+
+class PromptSignalsAtOnce : public PromptEndings {};
+class PromptSignalsToTheStopped : public PromptEndings {};
+class PromptSignalsInARow : public PromptEndings {};
+
+TEST_P(PromptSignalsAtOnce, EndTheProgramWithTheTerminalAsItWas) {
+    AtEveryPoint(Program(), Signals(), ExpectEnd);
 }
 
 TEST_P(PromptSignals, StopTheProgramWithTheTerminalAsItWasAndItGoesOnSilently) {
-    AtEveryPoint({SIGTSTP}, [](PromptRun& run) {
+    AtEveryPoint(GetParam(), {SIGTSTP}, [](PromptRun& run) {
         run.ExpectStop();
         run.Continue();
         run.ExpectToGoOn();
     });
 }
 
-TEST_P(PromptSignals, EndTheProgramWhereItIsStopped) {
-    for (const int signal : {SIGINT, SIGHUP}) {
-        AtEveryPoint({SIGTSTP}, [signal](PromptRun& run) {
-            run.ExpectStop();
-            run.Send({signal});
-            run.Continue();
-            run.ExpectEnd(signal);
-        });
-    }
+TEST_P(PromptSignalsToTheStopped, EndTheProgramWhereItIsStopped) {
+    AtEveryPoint(Program(), {SIGTSTP}, [](PromptRun& run) {
+        run.ExpectStop();
+        run.Send(Signals());
+        run.Continue();
+        ExpectEnd(run);
+    });
 }
 
 TEST_P(PromptSignals, ToContinueChangeNothing) {
-    AtEveryPoint({SIGCONT}, [](PromptRun& run) { run.ExpectToGoOn(); });
-}
-
-/// The system gives the lower one to the program first; a stop is no way to escape an end.
-TEST_P(PromptSignals, OfTwoAtOnceOneEndsTheProgram) {
-    AtEveryPoint({SIGTERM, SIGINT}, [](PromptRun& run) { run.ExpectEnd(SIGINT); });
-    AtEveryPoint({SIGHUP, SIGCONT}, [](PromptRun& run) { run.ExpectEnd(SIGHUP); });
-    AtEveryPoint({SIGTSTP, SIGQUIT}, [](PromptRun& run) { run.ExpectEnd(SIGQUIT); });
-}
-
-TEST_P(PromptSignals, EndTheProgramWhileAnotherIsTaken) {
-    WhileAnotherIsTaken(SIGTSTP, SIGINT, [](PromptRun& run) { run.ExpectEnd(SIGINT, true); });
-    WhileAnotherIsTaken(SIGTSTP, SIGTERM, [](PromptRun& run) { run.ExpectEnd(SIGTERM, true); });
-    WhileAnotherIsTaken(SIGCONT, SIGHUP, [](PromptRun& run) { run.ExpectEnd(SIGHUP); });
-}
-
-TEST_P(PromptSignals, DoNotHoldUpTheEndOfTheProgram) {
-    WhileAnotherIsTaken(SIGHUP, SIGTSTP, [](PromptRun& run) { run.ExpectEnd(SIGHUP); });
-    WhileAnotherIsTaken(SIGINT, SIGTERM, [](PromptRun& run) { run.ExpectEnd(SIGINT); });
+    AtEveryPoint(GetParam(), {SIGCONT}, [](PromptRun& run) { run.ExpectToGoOn(); });
+}
+
+TEST_P(PromptSignalsInARow, OneEndsTheProgram) {
+    WhileAnotherIsTaken(Program(), Signals().front(), Signals().back(), ExpectEnd);
 }
 
 /// Keys that are pressed while the terminal is made to echo again are part of the secret, too.
@@ -207,5 +221,54 @@
                          testing::Values(kTwoPrompts, kQuorcli),
                          [](const auto& program) { return program.param.name; });
 
+/// Each program with each of these.
+auto WithEach(const std::vector<Ending>& endings) {
+    return testing::Combine(testing::Values(kTwoPrompts, kQuorcli), testing::ValuesIn(endings));
+}
+
+std::string NameOfEnding(const testing::TestParamInfo<PromptEndings::ParamType>& info) {
+    const auto& [program, ending] = info.param;
+    return program.name + "_" + Names(ending.signals, "_");
+}
+
+/// Of two, the system gives the lower one to the program first; a stop is no way to escape an end.
+INSTANTIATE_TEST_SUITE_P(Of,
+                         PromptSignalsAtOnce,
+                         WithEach({
+                             Ending{{SIGINT}, SIGINT},
+                             Ending{{SIGTERM}, SIGTERM},
+                             Ending{{SIGHUP}, SIGHUP},
+                             Ending{{SIGQUIT}, SIGQUIT},
+                             Ending{{SIGPIPE}, SIGPIPE},
+                             Ending{{SIGALRM}, SIGALRM},
+                             Ending{{SIGUSR1}, SIGUSR1},
+                             Ending{{SIGUSR2}, SIGUSR2},
+                             Ending{{SIGTERM, SIGINT}, SIGINT},
+                             Ending{{SIGHUP, SIGCONT}, SIGHUP},
+                             Ending{{SIGTSTP, SIGQUIT}, SIGQUIT},
+                         }),
+                         NameOfEnding);
+
+INSTANTIATE_TEST_SUITE_P(Of,
+                         PromptSignalsToTheStopped,
+                         WithEach({
+                             Ending{{SIGINT}, SIGINT},
+                             Ending{{SIGHUP}, SIGHUP},
+                             Ending{{SIGTERM}, SIGTERM},
+                         }),
+                         NameOfEnding);
+
+/// The later one ends the program where the first one does not, and never holds up an end.
+INSTANTIATE_TEST_SUITE_P(Of,
+                         PromptSignalsInARow,
+                         WithEach({
+                             Ending{{SIGTSTP, SIGINT}, SIGINT, true},
+                             Ending{{SIGTSTP, SIGTERM}, SIGTERM, true},
+                             Ending{{SIGCONT, SIGHUP}, SIGHUP},
+                             Ending{{SIGHUP, SIGTSTP}, SIGHUP},
+                             Ending{{SIGINT, SIGTERM}, SIGINT},
+                         }),
+                         NameOfEnding);
+
 }  // namespace
 }  // namespace Corvel::Testing
